When a job on the PDF printer is aborted, the file it was writing stays on disk as a finished PDF holding only the sheets drawn up to that point. It opens normally, so a cut-off log can be filed or sent as if it were whole.

After an abort, the job's PDF should be gone. If the file cannot be deleted, it should at least be emptied. An output target that is not an ordinary file, such as a device, must be left alone. Aborting on a system printer should work as it does now.

`AbortDoc` drops the canvas, calls `abort()` on the current `QPrinter` and then calls `endPainting`. Its comment says this order makes the job discarded instead of finished. That holds for a spooled job on a system printer, as far as the print system supports it. It does not hold for the PDF printer, because Qt's PDF print engine does not implement aborting: `abort()` returns false there and has no other effect. The return value is ignored, so nothing shows that the discard did not happen.

What follows makes it worse. `endPainting` ends the painter, and for a PDF that is the step that writes the closing part of the file and closes it. The abort path therefore completes the document properly. Take a five-page log printed one page per sheet to `/tmp/log.pdf` and aborted while the third sheet is being drawn. Under the present lines, `/tmp/log.pdf` is a valid PDF of three sheets, and nothing in it says that two are missing. Under the new lines the painter still ends in the same way, but the file is then deleted, so `/tmp/log.pdf` does not exist after `AbortDoc` returns.

I considered acting only when `abort()` returns false, but that would tie the clean-up to a detail of the print engine. A system printer may also refuse to abort, and in that case there is no file of ours to delete. Asking `IsPdf(set_->Current())` states the real condition, which is that the current entry is our own PDF printer. Drawing into a temporary file and renaming it in `EndDoc` would be the other way. It would need somewhere to keep the second name and a way to report a failed rename, which is too much for this problem.

Order matters in `AbortDoc`. The file name has to come from the job's own `QPrinter`, so I read `outputFileName()` before the painter ends. The value in `PdfPath` is no substitute, since it may be empty when the path was asked for at the start of the job. The deletion has to come after `endPainting`, because until then the engine still holds the file open and would write its tail. Deleting an open file also fails on Windows.

Not every output name is a file we may delete. A job can be pointed at `/dev/null`, and the file may already have been removed by someone else. `QFileInfo::isFile()` is false in both cases, so the helper returns without touching anything. A symbolic link needs care too. `QFile::remove` on the link would delete only the link and leave the partial document in its target. I resolve the name with `canonicalFilePath()` first, so the file that received the pages is the one that goes, and the link stays for the next job.

Deletion can also fail where writing succeeded, for example when an existing file is writable but its folder does not allow deletions. There the helper falls back to `QFile::resize` with size 0. An empty file is not as good as no file, but no viewer opens it as a document, so it cannot pass for a complete log. If the operator chose a file that already existed, its earlier contents are lost as soon as the job opens it for writing, so deleting it after an abort loses nothing that was still there.

For a system printer the name stays empty and the helper is not called, so the sequence is still canvas, `abort()`, `endPainting`. The early return without a painter also stays, so calling `AbortDoc` when no document is open deletes nothing, even if an earlier finished job left its name on the printer. The comment on `AbortDoc` has to change, because it promises a discard that a PDF never gets from `abort()`. The overview at the top of the file should mention the new outcome as well.

A test should begin a document on a `ForPdf` device, go to a second sheet, call `AbortDoc` and check that the path no longer exists. A second job on the same device, closed with `EndDoc`, should then produce the file again. Beyond that, I would pin down a finished job followed by a stray `AbortDoc`, which must keep its PDF, and a path that is a symbolic link, where the target should be gone and the link still present.

@@ -4,13 +4,15 @@
  * current entry plus a PvDevMode that devices read and write. ProcessPrinters hands out one shared
  * set; InstallQtPrintDevices fills it and registers a factory that makes every new QtPrintDevice
  * over it. A QtPrintDevice translates the device mode to and from QPrinter settings and runs a job
- * as BeginDoc, NextSheet for each further sheet, then EndDoc or AbortDoc. The set's Busy flag
- * blocks printer changes while a QPainter is open, and PrintDialogOwner keeps a process-wide
- * window over which the PDF path is asked.
+ * as BeginDoc, NextSheet for each further sheet, then EndDoc or AbortDoc; aborting a PDF job also
+ * discards the file written so far. The set's Busy flag blocks printer changes while a QPainter
+ * is open, and PrintDialogOwner keeps a process-wide window over which the PDF path is asked.
  */
 #include "preview/gui/printer_qt.h"
 
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <algorithm>
@@ -45,6 +47,21 @@
     default:
       return 1;
   }
+}
+
+// Discards the file an aborted PDF job has written. Only for use once the painter has ended, since
+// ending it still writes the tail of the file and then closes it.
+void discardPdfFile(const QString& name) {
+  const QFileInfo info(name);
+  // The output may be a device such as /dev/null, or the file may be gone already; then there is
+  // nothing to delete.
+  if (!info.isFile()) return;
+  // Through a symbolic link the sheets went into the file it points to, so that file is deleted
+  // and the link stays.
+  const QString written = info.canonicalFilePath();
+  // A folder may forbid deleting a file that can still be written. Emptied, it cannot be taken for
+  // a complete document.
+  if (!QFile::remove(written)) QFile::resize(written, 0);
 }
 
 }  // namespace
@@ -334,12 +351,19 @@
   endPainting();
 }
 
-// abort comes before the painter ends, so the job is discarded instead of finished.
+// abort comes before the painter ends, so a system printer can discard the job instead of
+// finishing it. Qt does not abort a PDF: ending the painter completes the file with the sheets
+// drawn so far, so that file is discarded afterwards.
 void QtPrintDevice::AbortDoc() {
   if (!painter_) return;
   canvas_.reset();
-  set_->Printer()->abort();
+  QPrinter* printer = set_->Printer();
+  // Stays empty for a system printer, whose job has no file to discard.
+  QString pdfFile;
+  if (set_->IsPdf(set_->Current())) pdfFile = printer->outputFileName();
+  printer->abort();
   endPainting();
+  if (!pdfFile.isEmpty()) discardPdfFile(pdfFile);
 }
 
 }  // namespace vektrano::preview
